PartialDate's single-text parser gives no date for text such as "19870615", because it takes the whole run of digits for a year. IPTC writes dates this way, with 00 for an unknown month or day, and many timestamps add the time directly, as in "19870615103000". Please make the parser accept both of these eight-digit and fourteen-digit forms, drop the time, and treat 00 in them as a missing month or day. "19870600" should then mean June 1987. Otherwise, a photo that already carries such a date looks undated. Text that parses today must keep its result.

The single-text parser cuts the time off at a space or at T, splits what remains at "-", ":" or "/", and turns the resulting fields into numbers. The first number goes to make as the year, the second as the month and the third as the day. The parser therefore depends on separators to find the parts, and text without separators always arrives as one number.

For "19870615" there is nothing to cut and nothing to split, so fields holds one entry and numbers holds the single value 19870615. That value is offered as the year with no month and no day. It is far above PartialDate::maximumYear, which is 9999, so make refuses it and the caller gets no value. "19870615T103000" ends the same way, because the cut at T leaves the same eight digits.

This matters because the metadata code hands existing tag text to this parser, and the compact form is normal in that setting: IPTC-IIM defines its creation date as four digits of year, two of month and two of day. That standard also lets 00 stand for an unknown month or day, which is exactly the kind of date PartialDate exists to represent. A missing result there probably makes the photo look undated to the rest of the program, although the tag has a usable date.

I want to recognise the compact form after the split, when exactly one field is left. At that point the existing cuts have already dealt with a time after a space or T, so they need no second version. A helper, compactParts, returns the year, month and day as numbers, and parse passes them to make. Range checks stay in make, so "19870230" is refused by the same rule that refuses 30 February in separated text. The alternative of slicing the text into three pieces and feeding them to digitRuns would also work, but zeros would still need separate treatment, and one digitRun call followed by division is shorter.

Length alone is not enough to identify the form. "00001987" has eight digits, yet today its value is 1987 and it parses as that year. If I split it by position, the year would be 0 and the text would be refused. The helper therefore also requires the value to be above maximumYear. A single field above that limit gets no date today, so the new reading can only apply where the present result is no value. A run such as "10000" has neither accepted length, so it continues to the ordinary path and is refused as a year.

For the fourteen-digit form I divide by 1,000,000 to take off the six digits of the time, so 19870615103000 becomes 19870615 before the parts are taken. I do not check the time, because the parser already discards whatever follows a space or T without examining it. Fourteen digits fit easily in a qint64, so the value cannot overflow.

Zeros need a rule of their own. In a compact date the month and day positions must always be filled, so 00 is the only way to say that a part is unknown, and compactPart turns it into an absent value. With the new code "19870600" gives year 1987, month 6 and no day, which is stored as "1987-06", whereas today it gives nothing. "19870000" gives the year alone. "19870015" gives a day without a month, and make refuses that combination. I keep this rule out of separated text, where a writer can simply leave the part off, so a month of 0 in "1987-00" still reaches make as a number.

The year has to come first here too, and I checked whether another order could be misread. "06151987" offers 615 as the year and "15061987" offers 1506, both below the minimum of 1826. "31121987" offers 3112, which is an acceptable year, but its month would be 19. That is general: in a day-first run the month position holds the first two digits of the real year, and for any year from 1826 on those digits are at least 18. Such text is refused and never becomes a wrong date.

The three-field parser for the date panel does not need this, because month and day have their own fields there. The comment at the head of the code describes how text becomes numbers, so it should mention the compact form and its use of 00. The comment about the year coming first should cover the compact form as well.

Tests should pin "19870615", "19870615T103000" and "19870615103000" to 1987-06-15, "19870600" to 1987-06 and "19870000" to 1987. They should expect no value for "19870015", "19870230", "19871301" and "31121987". "00001987" deserves its own case that still expects 1987, since it guards the comparison with maximumYear, and "10000" should still give no value.

@@ -1,9 +1,11 @@
 /*
  * Builds, parses and writes dates whose month or day may be missing. Both parsers turn text into
  * numbers and pass them to make, which holds the range rules; the constructor checks nothing
- * itself. Stored and displayed forms write just the parts present, while the EXIF, XMP and IPTC
- * forms go through widened, which fills gaps from a shared setting. Changing that setting
- * therefore changes later tag text for a partial date, but not its stored or displayed text.
+ * itself. The parser for a single text also takes the compact form, a date written as one run of
+ * digits, in which 00 marks a missing month or day. Stored and displayed forms write just the
+ * parts present, while the EXIF, XMP and IPTC forms go through widened, which fills gaps from a
+ * shared setting. Changing that setting therefore changes later tag text for a partial date, but
+ * not its stored or displayed text.
  */
 #include "values/partial_date.h"
 
@@ -21,6 +23,19 @@
 // Stops the build on a platform where reading the pair would need a lock.
 static_assert(std::atomic<DateFill>::is_always_lock_free);
 
+// Digits in a compact date: yyyyMMdd, alone or with HHmmss straight after it.
+constexpr qsizetype compactDateDigits = 8;
+constexpr qsizetype compactDateTimeDigits = 14;
+// Dividing by this takes HHmmss off the end.
+constexpr qint64 compactTimeScale = 1'000'000;
+
+// The parts as the text gives them, still to be checked by make.
+struct ParsedParts {
+    qint64 year;
+    std::optional<qint64> month;
+    std::optional<qint64> day;
+};
+
 // Only ever clears ok, so one flag can gather several fields. Empty text gives no value and leaves
 // ok alone; text that is not a number gives no value and clears it.
 std::optional<qint64> optionalField(QStringView text, bool* ok)
@@ -30,6 +45,28 @@
     const auto value = TextScan::digitRun(text);
     *ok = *ok && value.has_value();
     return value;
+}
+
+// The month or day of a compact date. Its two digits must be there even when the part is unknown,
+// so 00 stands for a missing one.
+std::optional<qint64> compactPart(qint64 twoDigits)
+{
+    return twoDigits == 0 ? std::nullopt : std::optional(twoDigits);
+}
+
+// Gives no value when the text is not a compact date; it can still be a plain year then.
+std::optional<ParsedParts> compactParts(QStringView text)
+{
+    const bool withTime = text.size() == compactDateTimeDigits;
+    if (!withTime && text.size() != compactDateDigits)
+        return std::nullopt;
+    const auto value = TextScan::digitRun(text);
+    // A run of the right length may be a year behind zeros: "00001987" stays the year 1987.
+    if (!value || *value <= PartialDate::maximumYear)
+        return std::nullopt;
+    // Both 19870615 and 19870615103000 come down to 19870615 here.
+    const qint64 date = withTime ? *value / compactTimeScale : *value;
+    return ParsedParts{date / 10000, compactPart(date / 100 % 100), compactPart(date % 100)};
 }
 
 size_t hashOptional(std::optional<int> value, size_t seed)
@@ -87,6 +124,12 @@
     const auto beforeTime = TextScan::pieces(date, u"T");
     const QStringView kept = beforeTime.isEmpty() ? date : beforeTime.first();
     const auto fields = TextScan::pieces(kept, u"-:/");
+    // Without separators "19870615" is a single field, which would otherwise be taken for a year
+    // above the maximum.
+    if (fields.size() == 1) {
+        if (const auto compact = compactParts(fields.first()))
+            return make(compact->year, compact->month, compact->day);
+    }
     const auto numbers = TextScan::digitRuns(fields);
     if (!numbers || numbers->isEmpty() || numbers->size() > 3)
         return std::nullopt;
@@ -94,7 +137,8 @@
         return i < numbers->size() ? std::optional(numbers->at(i)) : std::nullopt;
     };
     // The year must come first: "06/15/1987" would offer 6 as the year, which is below the
-    // minimum.
+    // minimum. The compact form has the same rule: "06151987" would offer 615, and "31121987"
+    // would offer the year 3112 with a month of 19.
     return make(numbers->at(0), part(1), part(2));
 }
 
